The speed limit benchmark measures only one change of a running download's limit: lifting it to 0 once half the file is there. A user can just as well move a running download from one limit to another, and no timing covers that. Please also measure the 16 MiB download with its 2 MiB/s limit raised to 8 MiB/s halfway, and with it lowered to 1 MiB/s halfway. Where the limit changes, also report the time from the change until the file is complete, so that the new limit's effect can be read directly. The existing two benchmarks keep their names and meaning.

The present `download` takes a `liftHalfway` flag, and that flag decides three things: whether the runner gets an `RpcAria2Stopper`, whether `changeSpeedLimit` is called once `arrived >= kSize / 2`, and whether an unaccepted change counts as a failure. The value passed to `changeSpeedLimit` is a literal 0. So the benchmark can express "no change" and "no limit any more", but not "another limit".

That leaves out a case the engine supports. `changeSpeedLimit` takes any number of bytes per second, with 0 meaning no limit. Lifting is also a forgiving case on a local server: the rest arrives as fast as aria2 can take it, so the run shows that the old limit has gone, but not that a given new one is held. Going from 2 to 8 MiB/s, or down to 1 MiB/s, has an expected duration to compare against.

The total time is a blunt measure for this. At 2 MiB/s the first 8 MiB take about 4 seconds whatever happens next, and that fixed share is mixed into the manual time of a run with a change. What I want to see is how long the second half took under the new limit. The loop already knows the moment the runner accepts the change, because that is when `lifted` turns true, but it keeps only a boolean. Keeping a time point instead gives the missing figure with no extra polling.

I replace the flag with `std::optional<std::int64_t> halfwayLimit`. An empty optional means the starting limit stays for the whole download, and a held value is the limit to set halfway. The alternative closest to the present code is a second parameter beside `liftHalfway`, but then one combination, a limit without the flag, would mean nothing. A sentinel such as -1 would work too, but 0 is already a meaningful limit here, and the optional separates "no change" from "no limit" without a convention to remember.

That separation is also the one trap. `if (halfwayLimit)` tests whether a value is held, not whether it is nonzero, so the lifted benchmark, which passes 0, still gets its stopper and its call. A comparison of the value with 0 would silently turn that benchmark into the plain limited one. All three checks therefore test the optional itself, and the value is read only when it is handed to `changeSpeedLimit`.

The results need a new shape as well. Today the seconds come back as the return value, a negative number stands for failure, and the time until aria2 has ended goes out through a pointer. A third figure would mean a second pointer, so I return a small struct in an optional: the time until complete, the time until aria2 has ended, and the time after the change when there was one. Failure becomes an empty optional, under the same conditions as before: a nonzero status, a file that is not whole, or a requested change that was never accepted.

Here is what the raised case should give. The first 8 MiB at 2 MiB/s take about 4 seconds, and the other 8 MiB at 8 MiB/s about 1 second, so the total is near 5 seconds. The present lines cannot ask for this: `download(true, ...)` always sends 0, and `download(false, ...)` stays at 2 MiB/s for about 8 seconds. With the new lines, `run(state, kRaisedLimit)` reports about 5 seconds as its time and about 1 second as `after_change_s`.

For the lowered case the second half takes about 8 seconds at 1 MiB/s, so the total is near 12 seconds. If the change were accepted but had no effect, the total would be about 8 seconds and `after_change_s` about 4 instead of 8, which is easy to spot. I know that the RPC stopper sends the change within a poll period of 250 ms, so up to a quarter of a second of the second half may still run at the old limit. That puts the raised figure nearer 1.2 seconds and the lowered one nearer 7.75 in the slowest case. These are estimates from the limits, so I treat them as a guide for reading the output and not as thresholds to fail on.

The order inside the loop matters a little. The change is requested before the check for completeness, so even if one pass finds the whole file at once, the change time comes before the completion time and the difference is not negative. The call is still repeated on later passes until it is accepted, as now, and the clock is read only after acceptance. When completion was never observed before aria2 ended, `complete.value_or(end)` remains the fallback, and the new figure uses the same end point as the total.

In `run`, the `aria2_ended_s` counter stays, and `after_change_s` appears only when a change took place. Reporting 0 for the plain limited benchmark would look like a measurement. The manual iteration time is still the time until the file is complete, so the two existing benchmarks keep their meaning, and the lifted one merely gains a counter.

The new benchmarks are registered with the same settings as the others: manual time, one iteration, three repetitions, seconds. They make a default run longer by about 3 times 17 seconds, or 51 seconds, plus aria2's grace period at the end of each download. I accept that, since three repetitions are what gives the median, and someone interested in one case can pick it with the library's own filter. The opening comment names the cases the program measures, so it has to list the new ones too.

I would not add an assertion on timing, because a loaded machine would make it fail for no good reason. What is worth checking by hand is that all four benchmarks finish without the "the download failed" error, that the plain one shows no `after_change_s`, and that the counter orders the other three sensibly: lowered clearly longest, raised around a second, and lifted probably no longer than raised on a local server.

@@ -1,7 +1,8 @@
 // A 16 MiB download from the local test server through the engine's aria2 runner, under a 2 MiB/s
-// limit given at the start, and under the same limit lifted (set to 0 through aria2's control
-// interface) once half the file is there. Wall time per download; run with
-// --benchmark_repetitions=3 for the median of three (the default here).
+// limit given at the start, and under the same limit changed through aria2's control interface
+// once half the file is there: lifted (set to 0), raised to 8 MiB/s or lowered to 1 MiB/s. Wall
+// time per download, and the time from the change until the file is complete (after_change_s); run
+// with --benchmark_repetitions=3 for the median of three (the default here).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kLimit = 2 * 1024 * 1024;
+constexpr std::int64_t kRaisedLimit = 8 * 1024 * 1024;
+constexpr std::int64_t kLoweredLimit = 1 * 1024 * 1024;
 constexpr std::uint64_t kSize = 16 * 1024 * 1024;
 
 ovelin::testing::TestServer& server() {
@@ -30,16 +33,25 @@
     return served;
 }
 
-// One download; `liftHalfway`: the limit goes to 0 once half the file is there (through aria2's
-// control interface, so the runner uses the JSON-RPC stopper). Seconds until the file is complete,
-// or a negative on failure; `processSeconds` gets the time until aria2 has ended (with its control
-// interface open aria2 waits to be told to end, and takes its own grace period for that).
-double download(bool liftHalfway, double* processSeconds) {
+// What one download took, in seconds.
+struct DownloadTimes {
+    double complete = 0;  // from the start until the file is complete
+    // From the start until aria2 has ended (with its control interface open aria2 waits to be told
+    // to end, and takes its own grace period for that).
+    double ended = 0;
+    // From the limit's change until the file is complete; nothing without a change.
+    std::optional<double> afterChange;
+};
+
+// One download; `halfwayLimit`: the limit (0: none) set once half the file is there (through
+// aria2's control interface, so the runner uses the JSON-RPC stopper); nothing: the limit given at
+// the start stays. Nothing on failure.
+std::optional<DownloadTimes> download(std::optional<std::int64_t> halfwayLimit) {
     ovelin::testing::TempDir dir;
     ovelin::platform::LinuxFileSystem fs;
     const std::string target = dir.file("big.bin");
     std::unique_ptr<ovelin::runtime::Aria2Stopper> stopper;
-    if (liftHalfway) stopper = std::make_unique<ovelin::runtime::RpcAria2Stopper>();
+    if (halfwayLimit) stopper = std::make_unique<ovelin::runtime::RpcAria2Stopper>();
     ovelin::runtime::Aria2ProcessRunner runner(nullptr, QStringLiteral("stdbuf"),
                                                ovelin::runtime::Aria2ProcessRunner::kStopWaitMs,
                                                std::move(stopper));
@@ -56,43 +68,57 @@
                      status = result.exitStatus;
                      if (status != 0) std::fprintf(stderr, "aria2: %s\n", result.output.c_str());
                  });
-    bool lifted = false;
+    std::optional<std::chrono::steady_clock::time_point> changed;
     std::optional<std::chrono::steady_clock::time_point> complete;
     while (!finished) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // aria2 preallocates nothing below 100 MiB: the size is what has arrived.
         const std::uint64_t arrived = fs.fileSize(target).value_or(0);
-        if (liftHalfway && !lifted && arrived >= kSize / 2) lifted = runner.changeSpeedLimit(0);
+        if (halfwayLimit && !changed && arrived >= kSize / 2 && runner.changeSpeedLimit(*halfwayLimit))
+            changed = std::chrono::steady_clock::now();
         // Complete: every byte there and aria2's control file gone.
         if (!complete && arrived == kSize && !fs.exists(target + ".aria2"))
             complete = std::chrono::steady_clock::now();
     }
     const auto end = std::chrono::steady_clock::now();
-    if (processSeconds != nullptr) *processSeconds = std::chrono::duration<double>(end - start).count();
-    const double seconds = std::chrono::duration<double>(complete.value_or(end) - start).count();
     const bool whole = fs.fileSize(target).value_or(0) == kSize;
-    return status == 0 && whole && (!liftHalfway || lifted) ? seconds : -1;
+    if (status != 0 || !whole || (halfwayLimit && !changed)) return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    const auto completed = complete.value_or(end);
+    DownloadTimes times;
+    times.complete = Seconds(completed - start).count();
+    times.ended = Seconds(end - start).count();
+    if (changed) times.afterChange = Seconds(completed - *changed).count();
+    return times;
 }
 
-void run(benchmark::State& state, bool liftHalfway) {
-    double processSeconds = 0;
+void run(benchmark::State& state, std::optional<std::int64_t> halfwayLimit) {
+    DownloadTimes times;
     for (auto _ : state) {
-        const double seconds = download(liftHalfway, &processSeconds);
-        if (seconds < 0) {
+        const std::optional<DownloadTimes> taken = download(halfwayLimit);
+        if (!taken) {
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        times = *taken;
+        state.SetIterationTime(times.complete);
     }
-    state.counters["aria2_ended_s"] = processSeconds;
+    state.counters["aria2_ended_s"] = times.ended;
+    if (times.afterChange) state.counters["after_change_s"] = *times.afterChange;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_Download16MiBUnder2MiBs(benchmark::State& state) {
-    run(state, false);
+    run(state, std::nullopt);
 }
 void BM_Download16MiBLimitLiftedHalfway(benchmark::State& state) {
-    run(state, true);
+    run(state, 0);
+}
+void BM_Download16MiBLimitRaisedHalfway(benchmark::State& state) {
+    run(state, kRaisedLimit);
+}
+void BM_Download16MiBLimitLoweredHalfway(benchmark::State& state) {
+    run(state, kLoweredLimit);
 }
 
 BENCHMARK(BM_Download16MiBUnder2MiBs)
@@ -101,6 +127,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Download16MiBLimitLiftedHalfway)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Download16MiBLimitRaisedHalfway)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Download16MiBLimitLoweredHalfway)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
